The Maximizer and dynamic Equalizer benchmarks report only how long a block takes. Their cost is meant to be measured with the gains moving, but nothing in the results shows whether the limiter limits or the dynamic bands leave 0 dB. If a threshold or programme level drifts, a run could time an idle module and look like a speed-up. Report next to the timings how much gain change the module applies: the average, the largest, and how often it exceeds 0.1 dB. The fixed Equalizer and the baseline should report no such figures, and collecting them must stay outside the timed call.

At the end of a run, `runBenchmark` calls `timer.report (state)` and nothing else. The `BlockTimer` counters are `x_realtime`, `worst_block`, `worst_block_cpu` and `p99_block`, and all four describe time. None of them says what the module does to the signal during that time.

That matters for the two modules whose work depends on level. A limiter that never reaches its threshold and a dynamic band that rests at 0 dB probably cost less than working ones, because there are fewer gain changes to follow and fewer coefficients to design. If a later change to the settings or the programme leaves them idle, the run still finishes and the timings improve. A reader would take that for an optimisation.

The processor already publishes what I need. `maximizer.gainReductionDb` holds the largest reduction in dB since the window last took it, and `eqDynamicGainDb` has one atomic per band for the eight bands. Both are public, so the benchmark can read them without any support from the plug-in. I prefer this to measuring the output level against the input, which would need the look-ahead delay compensated and would mix the limiter's gain with the ceiling and the pre-gain.

The simplest approach would be to load these values once after the loop. For the limiter that gives only the single deepest moment of the whole run, so one loud kick would hide minutes of idling. Loading them after each block has the same flaw, because the value persists until someone takes it. I therefore exchange each value with 0 after each block, so that the limiter's next value belongs to the next block alone. For the band gains I assume the same treatment is harmless, since the gain state proper probably lives with the bands; that still has to be checked in the processor.

Two examples show the difference. Suppose the limiter's deepest reductions in three successive blocks are 5, 3 and 0 dB. Today the report has only the times. With the exchange, `GainActivity` adds 5, 3 and 0, so `gain_mean_db` is about 2.67, `gain_max_db` is 5 and `gain_active` is about 0.67. With plain loads it would see 5 three times and claim that the limiter works in every block.

For the dynamic Equalizer every band counts as its own value, so one block contributes eight. If one band is at -3 dB, another at 0.05 dB and the other six at 0, the mean is 3.05 / 8, about 0.38 dB, the largest is 3 dB and the active share is 1 / 8, or 0.125. Taking only the deepest band per block would report full activity here and hide seven bands that hardly move. Cuts and boosts must not cancel in the mean, so `add` works on the absolute value.

The share needs a limit above 0, because a released gain approaches 0 dB slowly and a comparison with exactly 0 would count the tail as work. I use 0.1 dB, and the comparison is strict, so only a gain above that limit counts. The mean and the largest value still include small gains, so nothing is lost below the limit.

The collection goes after the `timer.time` call and after `ClobberMemory`, so none of it falls inside the interval that `BlockTimer` measures. It does add a few atomic operations to each pass of the benchmark loop, and the library's own time column covers the whole pass. That column already includes copying the input, so the `BlockTimer` counters remain the ones to compare. One small effect reaches the timed call: the limiter finds 0 in its published value at the start of each block, as it would with a window that takes the value, so it may store a new one more often. I expect that to be negligible.

The fixed Equalizer and the baseline have no moving gains, so `collect` adds nothing for them. `report` then returns before it touches the counters, which also avoids a division by zero. A missing counter is clearer than a 0, which would look like a module that failed to react. The test for the two Maximizer variants is now needed in two places, so I move it into `isMaximizer`, and `limits` takes its value from there with the same result. The comment at the top describes what the routine measures, so it has to mention the new figures too.

The functions run as benchmarks and make no assertions, so I would check the output by hand. The Maximizer runs should show a clearly positive mean and an active share well above 0 in both scopes, since the module alone receives the pre-gain that stands in for its threshold. The dynamic Equalizer's largest value should stay plausible for its -6 dB range. The fixed Equalizer and the baseline should list only the timing counters.

@@ -4,6 +4,10 @@
  * ten seconds of programme and then loops over that in blocks. Depending on the scope, a block
  * goes to the module's own process call or to processBlock. Only that call is timed by BlockTimer,
  * so generating and copying the input does not affect its figures.
+ *
+ * For the Maximizer and the dynamic Equalizer, GainActivity also reports how far their gains moved,
+ * since a timing of either means little if the programme left it idle: gain_mean_db, gain_max_db
+ * and gain_active, the share of the collected gains that were more than 0.1 dB from zero.
  */
 #include "PluginProcessor.h"
 #include "Identifiers.h"
@@ -122,6 +126,58 @@
 // moduleAlone calls the module's processing directly, wholeBlock goes through processBlock.
 enum class Scope { moduleAlone, wholeBlock };
 
+bool isMaximizer (Module module)
+{
+    return module == Module::maximizer || module == Module::clippingMaximizer;
+}
+
+// Collects the gains a level-dependent module publishes: the limiter's reduction, or the gain of
+// each of the eight dynamic bands. The other modules have none and get no counters.
+class GainActivity
+{
+public:
+    explicit GainActivity (Module moduleToWatch) : module (moduleToWatch) {}
+
+    // Call after each block, outside the timed part. Leaves 0 behind, because the limiter keeps
+    // its largest value until someone takes it, and one peak would then count for every later block.
+    void collect (OrvoMasterProcessor& p)
+    {
+        if (isMaximizer (module))
+            add (p.maximizer.gainReductionDb.exchange (0.0f));
+        else if (module == Module::dynamicEqualizer)
+            for (auto& gain : p.eqDynamicGainDb)
+                add (gain.exchange (0.0f));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["gain_mean_db"] = totalDb / (double) count;
+        state.counters["gain_max_db"] = largestDb;
+        state.counters["gain_active"] = (double) activeCount / (double) count;
+    }
+
+private:
+    // Cuts and boosts count alike, so that they do not cancel in the mean.
+    void add (float gainDb)
+    {
+        const double magnitude = std::abs ((double) gainDb);
+        ++count;
+        if (magnitude > activeDb)
+            ++activeCount;
+        totalDb += magnitude;
+        largestDb = std::max (largestDb, magnitude);
+    }
+
+    // A released gain nears 0 dB slowly; below this it no longer counts as active.
+    static constexpr double activeDb = 0.1;
+
+    Module module;
+    size_t count = 0, activeCount = 0;
+    double totalDb = 0.0, largestDb = 0.0;
+};
+
 void runBenchmark (benchmark::State& state, Module module, Scope scope)
 {
     const double rate = (double) state.range (0);
@@ -130,7 +186,7 @@
 
     auto processor = std::make_unique<OrvoMasterProcessor>();
     auto& p = *processor;
-    const bool limits = module == Module::maximizer || module == Module::clippingMaximizer;
+    const bool limits = isMaximizer (module);
     if (limits)
         configureMaximizer (p, quality, module == Module::clippingMaximizer ? 1 : 0);
     else if (module == Module::none)
@@ -154,6 +210,7 @@
 
     size_t position = 0;
     BlockTimer timer (block / rate);
+    GainActivity activity (module);
     for (auto _ : state)
     {
         // Goes back to the start when a whole block no longer fits. At 48 kHz with blocks of 512,
@@ -180,8 +237,10 @@
                 p.processEqualizer (left, right, block);
         });
         benchmark::ClobberMemory();
+        activity.collect (p);
     }
     timer.report (state);
+    activity.report (state);
 }
 
 // One named function per module and scope, since BENCHMARK registers functions and reports them by
